The address stand-in finds a place only when the search text appears in its name or address exactly as typed. "서울특별시 강남구" finds nothing because the addresses say "서울". "역삼동858" fails for want of a blank, and "테헤란로 역삼역" fails because its words come from both the road address and the name. People trying the demo type like this and get an empty list.

Searches should tolerate different spacing, words in another order, and the usual long names of the regions the table covers. Any search that finds something today must return the same places in the same order.

The cause is the test in `matches`. It builds a `std::string` from each text of a place and calls `find` with the whole query. The query therefore has to be one contiguous run of bytes inside the name, the road address or the parcel address. Nothing in that test knows about words, blanks or the different ways a region can be written.

Take the address search with "서울특별시 강남구". The first two entries have the parcel addresses "서울 강남구 역삼동 858" and "서울 강남구 역삼동 804", and both are plainly what the person means. Neither contains "서울특별시", so `has(p.parcel)` is false for both and `matches` returns an empty vector.

The other two failures have the same root. "역삼동858" misses the first entry only because the table puts a blank before 858. "테헤란로 역삼역" misses in the keyword search because "테헤란로" stands in the road address and "역삼역" in the name, while the present condition checks each text alone against the full query. The demo store installs this search, so these are texts that people using the demo will probably type.

The main constraint is that searches which work today keep their results. If I simply replaced the substring test with a word test, a query that finds one place as a phrase could start to find several, and the paging would shift with them. So I keep the present test as the first way of looking, and go further only when it finds nothing. A looser way can then only fill an empty result.

The second way ignores blanks. It joins the words of the query, joins the words of each text, and looks for one inside the other. "역삼동858" becomes findable in "서울강남구역삼동858", so `matches` returns the first entry instead of nothing. It works in the other direction too: "강남 역" joins to "강남역", which stands in the name "강남역 2호선".

The third way goes word by word, and requires each word of the query to be found in some text that the search looks at. For "테헤란로 역삼역" the joined form matches no text, but the second entry has "테헤란로" in its road address and "역삼역" in its name, so it is accepted. The first entry has neither word in its name or road address and stays out.

I try the joined form before the separate words because it is the more precise of the two. Word by word, "강남 역" would also accept the second entry, whose road address has "강남구" and whose name has "역". The joined form settles on the station whose name was typed with a stray blank, which is the better answer.

The region names need a small table of their own, because no rule about blanks turns "서울특별시" into "서울". I replace a word only when it equals a long name in full. "서울특별시청" is therefore left alone, and that matters because it is the name of a place. The replacement is applied only to the query's words, and its result is used only after the query as sent has found nothing. A keyword search for "서울특별시" therefore still finds the city hall by its name, as it does today. With the replacement, "서울특별시 강남구" joins to "서울강남구" and finds the first two entries in table order.

Another possibility is to write the long names into the table's addresses. That would change the address text the stand-in sends back, and queries with the short names would then have to be handled instead. Translating the query keeps the replies' texts as they are.

Numbers need care in the word-by-word way. As a plain substring, "58" would be found in the word "858", so "역삼동 58" would return a lot nobody asked for. I therefore require a query word that starts with a digit to stand at the start of a word in the text. "역삼동 58" finds nothing in either of the first two entries, as today, while "858 역삼동" finds the first one. A number can still be the beginning of a longer one, which suits a search text that is only half typed.

Empty and blank queries need separate treatment. The present code has a guard because every string contains the empty one, and I keep that guard at the top of `matches`. A query made only of blanks has no words, and `std::all_of` over no words is true, so it would accept the whole table. For that reason I return before the looser ways when there are no words. A single blank matches every address today through the plain substring test, and I leave that result alone.

This also requires `words` to skip empty pieces. At present two blanks in a row put an empty string in its result, and an empty word would have no first character to examine for a digit. With the empty pieces dropped, "강남구  역삼동" with a doubled blank yields two words and finds its places through the joined form. For a text with single blanks between its words, `words` returns the same list as before, so the region split in `parcelAddress` should not be affected.

Which texts a search looks at does not change: name and road address for the keyword search, parcel address for the address search. The header promises exactly that, so I put this choice in one helper that the three ways share. A keyword search still does not look at the parcel address. The new region table is constant, so handlers on several server threads can read it at once. I include `<algorithm>` for `std::any_of` and `std::all_of`; `std::min` belongs to that header as well.

A test should pin the three example searches, with the places and their order. It should also pin that "역삼동 58" stays empty, that a query of three blanks stays empty, and that a keyword search for "서울특별시" returns just the city hall. That last case guards the rule that looser ways never add to a query that already finds something. The existing test of this stand-in should pass unchanged, unless it expects nothing for a query of the newly supported kind, which still has to be checked.

@@ -2,8 +2,10 @@
  * Answers place searches and point lookups from a fixed table, as JSON. installAddressSearch binds
  * three paths to two handlers. searchPage reads the query text and page number from the raw
  * request target, filters the table with matches and cuts out one page; addressAt parses a
- * longitude and a latitude and picks the closest entry. The table is constant and the handlers
- * keep no state between requests, so several server threads can run them at once.
+ * longitude and a latitude and picks the closest entry. matches looks for the query as it was
+ * sent, then without regard to blanks, then word by word, and stops at the first way that finds
+ * a place. The tables are constant and the handlers keep no state between requests, so several
+ * server threads can run them at once.
  */
 #include "standin/standin_address_search.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,8 @@
 namespace {
 
 // The coordinates stay decimal text because searchPage sends them unchanged as JSON strings; x is
-// the longitude, y the latitude.
+// the longitude, y the latitude. The addresses name a region by its short form, 서울 for
+// 서울특별시, and have one blank between words.
 struct Place
 {
     const char *name;
@@ -29,6 +33,21 @@
     const char *road;
     const char *x;
     const char *y;
+};
+
+// A longer way to write a region, and the short form that the addresses of kPlaces use.
+struct RegionName
+{
+    const char *longName;
+    const char *shortName;
+};
+
+const RegionName kRegionNames[] = {
+    {"서울특별시", "서울"},
+    {"서울시", "서울"},
+    {"인천광역시", "인천"},
+    {"인천시", "인천"},
+    {"경기도", "경기"},
 };
 
 const Place kPlaces[] = {
@@ -82,15 +101,27 @@
     return {};
 }
 
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 // Keyword search finds places by name or road address; address search by parcel address.
-std::vector<const Place *> matches(const std::string &query, bool keyword)
-{
-    const auto has = [&](const char *text) { return std::string(text).find(query) != std::string::npos; };
+std::vector<std::string> searchedTexts(const Place &p, bool keyword)
+{
+    if (keyword)
+        return {p.name, p.road};
+    return {p.parcel};
+}
+
+// The places whose searched texts `accepts` (bool fn(const std::vector<std::string> &)) takes, in
+// table order.
+template <class Fn>
+std::vector<const Place *> placesWhere(bool keyword, Fn &&accepts)
+{
     std::vector<const Place *> out;
     for (const Place &p : kPlaces) {
-        // Every string contains the empty one, so without this test a request with no query would
-        // match the whole table.
-        if (!query.empty() && (keyword ? has(p.name) || has(p.road) : has(p.parcel)))
+        if (accepts(searchedTexts(p, keyword)))
             out.push_back(&p);
     }
     return out;
@@ -102,10 +133,47 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const auto end = std::min(text.find(' ', start), text.size());
-        out.push_back(text.substr(start, end - start));
+        // A leading blank or two in a row have nothing between them, and nothing is not a word.
+        if (end > start)
+            out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return out;
+}
+
+// The words of a query, with a region's long name replaced by its short one. Only a whole word
+// counts as a region, so 서울특별시청 stays as it is.
+std::vector<std::string> queryWords(const std::string &query)
+{
+    auto out = words(query);
+    for (std::string &word : out) {
+        for (const RegionName &region : kRegionNames) {
+            if (word == region.longName) {
+                word = region.shortName;
+                break;
+            }
+        }
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &parts)
+{
+    std::string out;
+    for (const std::string &part : parts)
+        out += part;
+    return out;
+}
+
+// Whether a word of the text holds the query word, which is not empty. A query word that starts
+// with a digit has to stand at the start of the text's word: "58" does not find the lot 858.
+bool holdsWord(const std::string &text, const std::string &word)
+{
+    const bool number = word[0] >= '0' && word[0] <= '9';
+    const auto parts = words(text);
+    return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+        return number ? part.rfind(word, 0) == 0 : holds(part, word);
+    });
 }
 
 // A place's parcel address with its regions, as the address service writes it.
@@ -119,6 +187,41 @@
             {"region_1depth_name", w.size() > 0 ? w[0] : ""},
             {"region_2depth_name", w.size() > 1 ? w[1] : ""},
             {"region_3depth_name", w.size() > 2 ? w[w.size() - 2] : ""}};
+}
+
+// The places a query finds, in table order. The ways of looking go from strict to loose and the
+// first that finds a place decides, so a looser one never adds to what a stricter one found.
+std::vector<const Place *> matches(const std::string &query, bool keyword)
+{
+    // Every string contains the empty one, so without this test a request with no query would
+    // match the whole table.
+    if (query.empty())
+        return {};
+    auto found = placesWhere(keyword, [&](const std::vector<std::string> &texts) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &text) { return holds(text, query); });
+    });
+    const auto asked = queryWords(query);
+    // A query of blanks has no words, and all_of over no words would accept every place.
+    if (!found.empty() || asked.empty())
+        return found;
+
+    // Without blanks "역삼동858" finds "역삼동 858", and "강남 역" finds "강남역".
+    const std::string run = joined(asked);
+    found = placesWhere(keyword, [&](const std::vector<std::string> &texts) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string &text) { return holds(joined(words(text)), run); });
+    });
+    if (!found.empty())
+        return found;
+
+    // The words may come in any order, and some from the name and others from the road address.
+    return placesWhere(keyword, [&](const std::vector<std::string> &texts) {
+        return std::all_of(asked.begin(), asked.end(), [&](const std::string &word) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [&](const std::string &text) { return holdsWord(text, word); });
+        });
+    });
 }
 
 Reply searchPage(const Request &request, bool keyword)
